The segmenter fuzz harness barely tests how bad input is refused. A file of random bytes only has to fail on some line of the file, so a reader that blames the wrong line would pass. Morph counts with a fault in them are not deliberately tried at all. The harness should also take its small well-formed models, put one known fault into each, and require that the file is refused on exactly the faulty line, and that faulty counts are refused without naming a line. Existing checks must stay reachable.

The harness reads its input as a recipe. According to its opening comment, a file of arbitrary bytes must load or fail with an InputError naming one of its lines, while the small models are well-formed and must load. Between these two modes lies a gap: no mode knows that a particular input is wrong, or where it is wrong.

The gap matters because the contract of read_segmentations is more exact than what is checked. Its header promises an InputError with the line of the first fault: invalid UTF-8, a missing space, a count that is not decimal digits, or a bad morph. With arbitrary bytes the harness cannot tell which line that is without a second parser. A reader that forgets to count blank lines or comments would name a wrong line that is still a line of the file.

The model side has a similar gap. The Model constructor throws InputError unless check_counts accepts the counts, and check_counts is meant to refuse unsorted or repeated morphs, bad morphs, and counts or totals out of range. The directly generated counts are meant to be valid, so a constructor that stopped checking order would not be noticed there.

I could write a plain second reader and compare it with the real one on raw bytes, as the segmentation itself is compared with the plain Viterbi. That would mean restating every rule on whitespace, UTF-8 and splitting, and arbitrary bytes would seldom get far past the count. Starting from a valid model and introducing one fault is smaller, and the expected answer is known by construction.

I limit each input to one fault. Two faults would raise the question of which comes first, for instance if the reader validates the UTF-8 of the whole text before it parses counts. With a single fault that question does not arise, and the line to expect is unambiguous.

The generator of the file text has to say where each word ends up. At present file_text turns Segmentation values straight into text and returns only the string, with optional blank lines and comments in between. I want it to take lines that are already rendered and return the text together with a line number per word. The rendering of a word moves into line_text, and line_texts applies it to all words. file_text still draws one byte for each word's shape and writes the same characters, so the well-formed mode produces the same file from the same bytes.

Take one word with count 3 and morphs "a" and "b", separator "/", a first byte of 1 so that the top comment is left out, a shape byte of 0 and a final byte of 1. Shape 0 satisfies both remainder tests, so today file_text gives "\n# 1 a + b\n3 a/b\n" and nothing records that the word is on line 3. The new file_text gives the same text and puts 3 into line_of. If damaged_line has placed "-" before the count, the text is "\n# 1 a + b\n-3 a/b\n" and the error must name line 3. A reader that skipped the blank line and the comment without counting them would say line 1, which names a line of the file but now breaks the invariant.

The faults in a line follow the header's list. The count alone gives a line without a space. A character from kNotDigits inserted anywhere in the count, including at either end, makes it something other than decimal digits; none of these characters is "#", so the line cannot turn into a comment. Clearing a morph gives an empty one. The remaining fault puts whitespace, the marker or invalid UTF-8 inside a morph.

That last fault needs care, because trailing whitespace is ignored by the reader. A space appended to the last morph would simply be trimmed and the file would load. So spoiled puts the morph's own text on both sides of the bad piece: "ab" with a space becomes "ab ab". The same arrangement stops the cut-off character "\xE2\x96" from being completed, since what follows it is the first byte of a letter and not a continuation byte.

An empty morph at the end of a line is the other case where trimming interferes. With the separator " + ", "3 a + " is trimmed to "3 a +", which then holds the morph "a +" with whitespace in it. If the word has only one morph, what remains is the bare count without a space. The line is at fault in both cases, so I only require a refusal on that line and a non-empty message, not a particular text.

For counts, the faults must work even when the model has a single morph, so swapping two neighbours is not enough. The last morph with "a" appended sorts after every other one. Inserted at the front, it breaks the order for any model. Appended at the end with kMaxCount, it keeps the order and stays within the limit for a single count, but pushes the total over it: with one existing morph of count 1, the total is kMaxCount + 1. The other faults are a repeated morph, a count of kMaxCount + 1, an empty morph and a spoiled one.

The new modes need a place in the switch byte. Adding bytes elsewhere in the recipe would shift the meaning of whatever follows. Bytes from 0xC0 up are redundant today: the alphabet size uses (switches >> 4) modulo one less than the number of letters, and with seven letters 12 to 15 give the same remainders as 0 to 3. So 0xC1 does today what 0x01 does. After the change 0xC1 checks faulty counts, and 0x01 still checks valid ones.

The dispatch tests for the raw file first, so bytes divisible by 4 keep their meaning even above 0xC0. Saved corpus inputs whose switch byte is 0xC0 or more and not divisible by 4 will now exercise refusal instead. Their former behaviour is reached by the same input with 0xC0 subtracted from its first byte, so no existing check becomes unreachable, though a saved corpus may need fresh exploration there.

Both new checks must catch the InputError themselves, since an escaping one would be reported as a well-formed model being refused. They share check_refusal, which pins the line and requires a message; the expected line is 0 for counts, as InputError defines it for faults outside a file. If no exception arrives, broken stops the run, so an accepted fault is kept by the fuzzer like any other failure.

@@ -3,9 +3,12 @@
 // load or fail with an InputError naming one of its lines, or a small model
 // over letters of one to four bytes, written out as the text of its
 // segmentation file (with comments, blank lines and trailing whitespace)
-// and read back, or given as morph counts directly. Then words, valid UTF-8
-// or not, some past the longest morph considered: each must segment as the
-// plain Viterbi does, and give the word back without the markers.
+// and read back, or given as morph counts directly. From switch byte 0xC0
+// up that model holds one fault and must be refused: its file with an
+// InputError naming the line of the fault, its counts with one naming no
+// line. Otherwise words follow, valid UTF-8 or not, some past the longest
+// morph considered: each must segment as the plain Viterbi does, and give
+// the word back without the markers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +42,12 @@
                                                       "\xE2\x96\x81"};
 constexpr std::array<std::string_view, 4> kSeparators = {" + ", "/", "+", "++"};
 constexpr std::array<std::string_view, 5> kTrailing = {"", " ", "\r", "\t ", "\xC2\xA0"};
+// What no morph may hold: whitespace, the marker, and bytes that are not
+// UTF-8 (a stray byte, a cut-off character, a surrogate, an overlong form).
+constexpr std::array<std::string_view, 8> kNeverInMorph = {
+    " ", "\t", "\xC2\xA0", "\xE2\x96\x81", "\xFF", "\xE2\x96", "\xED\xA0\x80", "\xC0\xAF"};
+// Any of these in a count makes it something else than decimal digits.
+constexpr std::array<std::string_view, 4> kNotDigits = {"-", ".", "e", "x"};
 
 struct Segmentation {
   std::int64_t count;
@@ -76,21 +85,42 @@
   return words;
 }
 
-std::string file_text(Reader& in, const std::vector<Segmentation>& words, std::string_view separator) {
+// The line of a word, without trailing whitespace or line feed.
+std::string line_text(std::string_view count, const std::vector<std::string>& morphs, std::string_view separator) {
+  std::string line = std::string(count) + " ";
+  for (std::size_t m = 0; m < morphs.size(); ++m) line += (m > 0 ? std::string(separator) : "") + morphs[m];
+  return line;
+}
+
+std::vector<std::string> line_texts(const std::vector<Segmentation>& words, std::string_view separator) {
+  std::vector<std::string> lines;
+  for (const Segmentation& word : words) lines.push_back(line_text(std::to_string(word.count), word.morphs, separator));
+  return lines;
+}
+
+struct WrittenFile {
+  std::string text;
+  std::vector<std::size_t> line_of;  // per word: the 1-based line it is on
+};
+
+// The lines of the words as a file, with comments, blank lines and trailing
+// whitespace among them.
+WrittenFile file_text(Reader& in, const std::vector<std::string>& lines) {
+  std::vector<std::size_t> line_of;
   std::string text;
   if (in.next() % 2 == 0) text += "# Output from Morfessor Baseline 2.0.6\n";
-  for (const Segmentation& word : words) {
+  for (const std::string& line : lines) {
     const std::uint8_t shape = in.next();
     if (shape % 7 == 0) text += "\n";
     if (shape % 11 == 0) text += "# 1 a + b\n";
-    text += std::to_string(word.count) + " ";
-    for (std::size_t m = 0; m < word.morphs.size(); ++m) text += (m > 0 ? std::string(separator) : "") + word.morphs[m];
+    line_of.push_back(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    text += line;
     text += kTrailing[shape % kTrailing.size()];
     text += "\n";
   }
   // The last line may go without its line feed.
   if (in.next() % 2 == 0) text.pop_back();
-  return text;
+  return {std::move(text), std::move(line_of)};
 }
 
 segment::MorphCounts loaded(const std::vector<Segmentation>& words) {
@@ -183,6 +213,92 @@
   }
 }
 
+// `morph` made a bad one. Its letters stand on both sides of the bad piece,
+// so that no trimming takes it away and no next byte completes it.
+std::string spoiled(Reader& in, const std::string& morph) {
+  return morph + std::string(kNeverInMorph[in.next() % kNeverInMorph.size()]) + morph;
+}
+
+// The line of `word` with one fault: no space after the count, a count that
+// is not all digits, an empty morph or a spoiled one.
+std::string damaged_line(Reader& in, const Segmentation& word, std::string_view separator) {
+  std::string count = std::to_string(word.count);
+  std::vector<std::string> morphs = word.morphs;
+  std::string& morph = morphs[in.next() % morphs.size()];
+  switch (in.next() % 4) {
+    case 0:
+      return count;
+    case 1: {
+      const std::size_t at = in.next() % (count.size() + 1);
+      count.insert(at, kNotDigits[in.next() % kNotDigits.size()]);
+      break;
+    }
+    case 2:
+      morph.clear();
+      break;
+    default:
+      morph = spoiled(in, morph);
+  }
+  return line_text(count, morphs, separator);
+}
+
+void check_refusal(const segment::InputError& error, std::size_t line) {
+  if (error.line() != line) broken("a fault is reported on another line than its own");
+  if (std::string_view(error.what()).empty()) broken("a fault is reported without a message");
+}
+
+// A file with one bad line is refused, and the error names that line.
+void check_damaged_file(Reader& in, std::size_t alphabet, std::string_view separator) {
+  const std::vector<Segmentation> words = random_segmentations(in, alphabet, separator);
+  std::vector<std::string> lines = line_texts(words, separator);
+  const std::size_t at = in.next() % words.size();
+  lines[at] = damaged_line(in, words[at], separator);
+  const WrittenFile file = file_text(in, lines);
+  segment::SegmentationLoader loader;
+  try {
+    segment::read_segmentations(file.text, separator, loader);
+  } catch (const segment::InputError& error) {
+    check_refusal(error, file.line_of[at]);
+    return;
+  }
+  broken("a file with a bad line loads");
+}
+
+// Counts with one fault build no model, and the error names no line.
+void check_damaged_counts(Reader& in, std::size_t alphabet) {
+  segment::MorphCounts counts = random_counts(in, alphabet);
+  auto& morphs = counts.morphs;
+  const std::size_t at = in.next() % morphs.size();
+  // A morph that sorts after all the others.
+  const std::string after = morphs.back().first + "a";
+  switch (in.next() % 6) {
+    case 0:  // a morph twice
+      morphs.insert(morphs.begin() + static_cast<std::ptrdiff_t>(at), morphs[at]);
+      break;
+    case 1:  // out of order
+      morphs.emplace(morphs.begin(), after, 1);
+      break;
+    case 2:  // each count in range, but not their total
+      morphs.emplace_back(after, segment::kMaxCount);
+      break;
+    case 3:
+      morphs[at].second = segment::kMaxCount + 1;
+      break;
+    case 4:
+      morphs[at].first.clear();
+      break;
+    default:
+      morphs[at].first = spoiled(in, morphs[at].first);
+  }
+  try {
+    const segment::Model model(counts);
+  } catch (const segment::InputError& error) {
+    check_refusal(error, 0);
+    return;
+  }
+  broken("counts with a fault build a model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,12 +309,20 @@
   try {
     if (switches % 4 == 0) {
       check_raw_file(in, separator);
+    } else if (switches >= 0xC0) {
+      // With seven letters the alphabets repeat from 0xC0 on, so the checks
+      // below still get every alphabet and separator from the lower bytes.
+      if (switches % 4 == 1) {
+        check_damaged_counts(in, alphabet);
+      } else {
+        check_damaged_file(in, alphabet, separator);
+      }
     } else if (switches % 4 == 1) {
       check_words(in, alphabet, random_counts(in, alphabet));
     } else {
       const std::vector<Segmentation> words = random_segmentations(in, alphabet, separator);
       segment::SegmentationLoader loader;
-      segment::read_segmentations(file_text(in, words, separator), separator, loader);
+      segment::read_segmentations(file_text(in, line_texts(words, separator)).text, separator, loader);
       const segment::MorphCounts counts = loader.counts();
       if (counts != loaded(words)) broken("the file reads back other counts than its words give");
       check_words(in, alphabet, counts);
